When the link analysis window cannot read the page, because the page's script returns no result or the page goes away first, it behaves as if the page had no links. The link lists are replaced with empty ones, "分析网页链接完成！" appears and the window hides, so a failure costs the user the links already collected. A failed analysis should leave both lists untouched, show a warning that the links could not be read, and keep the window open and ready for another try. A page without links, or no page, must still count as a completed analysis.

The problem is in the callback that `analyse` gives to `runJavaScript`. It starts with an empty `LinkLists`, loops over `result.toList()`, and calls `self->finish(all)` whatever it receives. `QVariant::toList()` returns an empty list for a variant that holds no list, so an invalid result makes the loop run zero times. From there on, a failed script cannot be told apart from a page that has no links.

The consequence shows in `finish`. It emits `linksFound(texts, targets)` without condition, then resets `m_analysing`, enables the button, shows "分析网页链接完成！" and hides the window. The contract of `linksFound` is that its lists replace the old ones, so emitting two empty lists wipes whatever the workbench holds. The user loses earlier results and is told that everything went well.

An invalid result is a normal possibility in Qt WebEngine. Qt documents that the callback is always called, but that this may happen during the destruction of the page, with an invalid value. A script that throws gives no usable value either, and a navigation that interrupts the script probably ends the same way. The callback is therefore the one place where all of these cases arrive, and it has to decide what the value means.

The distinction is available without touching the script. The callback expects an array of three-item arrays, and a page without links gives an empty array, which arrives as a valid `QVariantList` of size zero. Any other type means that the script did not deliver. Checking `result.typeId()` against `QMetaType::QVariantList` is therefore enough. Testing whether the list is empty would be wrong, because it would turn every page without links into a failure.

I move the conversion into a local function, `linksFromResult`, which returns `std::optional<folio::fetch::LinkLists>`. The optional carries exactly the distinction that is missing today: `nullopt` for no list, and a possibly empty `LinkLists` for a real answer. The loop keeps its rule of skipping an entry with fewer than three items, so texts, targets and htmls stay aligned. Only the type check in front of the loop is new behaviour.

Take an invalid `QVariant` that arrives while the workbench holds twelve links. Under the present lines, `all` is empty, `linksFound` carries two empty lists, the twelve links are replaced by nothing, the completion message appears and the window hides. Under the new lines, `linksFromResult` returns `nullopt`, `finish` is not called and `linksFound` is not emitted. The twelve links stay, and the user sees the warning instead.

Now take a list with two entries, the first holding three strings with the text "第一章" and the second holding only two strings. Both versions keep the first entry, skip the second and pass one link to `finish`. An empty list also gives the same outcome in both versions: two empty lists are emitted and the completion message is shown. The null-page branch calls `finish({})` directly and never reaches the new check, so an empty preview remains a completed analysis. I extend the comment there to say that this is deliberate.

The failure branch must undo what `analyse` did before starting the script. `m_analysing` is true and `m_command1` is disabled at that point, and skipping `finish` without resetting them would lock the window for good. I reset both before the message box, in the same order as `finish`. Passing a failure indicator to `finish` would be tidier in one respect, but its signature is declared in the header and its work is to publish links, which is precisely what a failure must not do. Two repeated lines are the smaller price.

I do not want to open a modal box directly from the failing callback. If the callback runs while the page is being destroyed, the box would start a nested event loop in the middle of that destructor. The failure branch therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as the context object. The box then appears after the callback has returned, and Qt drops the queued call if the window is destroyed first. Until the call runs, `m_analysing` stays true, so a further `analyse` is still ignored. The successful path stays synchronous within the callback, because its order of signal, message and hiding is something that callers may rely on.

The window stays open after a failure. The natural next step is to press the button again, perhaps once the page has loaded, and hiding the window would only make the user reopen it. If the page itself has been deleted and not replaced, `m_page` is null on the next try, because it is a `QPointer`. That try then counts as an analysis of an empty document and does empty the lists. This is the existing rule for an empty preview, and I leave it alone.

The warning goes through `m_observer.messageBox` with the usual `MakerTitle`, so a recording observer can capture it like the completion message. It uses `MessageIcon::Exclamation` and says that the links could not be read and that the lists are unchanged. The second half matters, because a user who sees a failure will want to know whether the earlier results survived. The class's header comment describes the sequence of signal, message and hiding, which remains accurate for a completed analysis.

A test should pin down both sides of the distinction. For the failure, deleting the page right after `analyse()` and then processing events should probably produce the invalid value. The test would expect no `linksFound`, one message with the Exclamation icon, `isAnalysing()` false and a window that was shown still visible. For the other side, a page without any links and a null page should each give one `linksFound` with empty lists and the completion message. A page with one link confirms that the normal path still delivers its text and target.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <optional>
 
 namespace folio::maker {
 
@@ -35,6 +37,30 @@
   return out;
 })()
 )js";
+
+// Shown when the page gives no list of links.
+const char* const AnalysisFailedMessage = "无法读取网页中的链接，原有的链接列表保持不变。";
+
+// The links in the result of LinkScript, or nullopt when the script gave no list at all. The
+// script returns an array even for a page without links, so any other value (an invalid variant
+// after an exception, or because the page was deleted first) is a failure, not an empty page.
+std::optional<folio::fetch::LinkLists> linksFromResult(const QVariant& result) {
+    if (result.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    folio::fetch::LinkLists all;
+    const QVariantList items = result.toList();
+    for (const QVariant& item : items) {
+        const QVariantList link = item.toList();
+        // A short entry is skipped whole, so the texts, targets and html lists stay aligned
+        // index by index.
+        if (link.size() < 3)
+            continue;
+        all.texts.push_back(utf8(link[0].toString()));
+        all.targets.push_back(utf8(link[1].toString()));
+        all.htmls.push_back(utf8(link[2].toString()));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
     if (m_analysing)
         return;
     if (!m_page) {
-        // Nothing shown in the preview: an empty document has no links.
+        // Nothing shown in the preview: an empty document has no links. This is a completed
+        // analysis, not a failed one, so the lists are emptied.
         finish({});
         return;
     }
@@ -107,18 +134,23 @@
                           [self](const QVariant& result) {
                               if (!self)
                                   return;
-                              folio::fetch::LinkLists all;
-                              for (const QVariant& item : result.toList()) {
-                                  const QVariantList link = item.toList();
-                                  // A short entry is skipped whole, so the texts, targets and html
-                                  // lists stay aligned index by index.
-                                  if (link.size() < 3)
-                                      continue;
-                                  all.texts.push_back(utf8(link[0].toString()));
-                                  all.targets.push_back(utf8(link[1].toString()));
-                                  all.htmls.push_back(utf8(link[2].toString()));
+                              if (const auto all = linksFromResult(result)) {
+                                  self->finish(*all);
+                                  return;
                               }
-                              self->finish(all);
+                              // The page may be in its destructor here, so the modal box waits
+                              // until this callback has returned. Qt drops the queued call if the
+                              // window is destroyed first.
+                              QMetaObject::invokeMethod(
+                                  self.data(),
+                                  [self] {
+                                      self->m_analysing = false;
+                                      self->m_command1->setEnabled(true);
+                                      self->m_observer.messageBox(AnalysisFailedMessage,
+                                                                  folio::generators::MakerTitle,
+                                                                  folio::MessageIcon::Exclamation);
+                                  },
+                                  Qt::QueuedConnection);
                           });
 }
 
@@ -133,15 +165,17 @@
         texts << qs(t);
     for (const auto& t : kept.targets)
         targets << qs(t);
+    // Empty lists are emitted as well: they mean that no link was kept. A script that gave no
+    // list does not get here; analyse reports it and leaves the old lists alone.
     emit linksFound(texts, targets);
     // The flag and the button are reset before the message, so the next analysis can start once
-    // this one is reported.
+    // this one is reported. The failure report in analyse keeps the same order.
     m_analysing = false;
     m_command1->setEnabled(true);
     m_observer.messageBox("分析网页链接完成！", folio::generators::MakerTitle,
                           folio::MessageIcon::Information);
     // The window is hidden, not closed, so it keeps its options and keywords for the next
-    // analysis.
+    // analysis. After a failure it is not hidden at all, so the user can try again at once.
     hide();
 }
 
